The storm and night skies are frozen pictures. In the storm a lightning bolt hangs in the same spot for the whole level and the rain streaks are fixed in mid-air, so it reads as a scratched image rather than weather. The night stars never flicker. The storm should be alive: rain that falls, occasional lightning that strikes in varying places, lights the clouds and dies away, and clouds that churn slowly. The night stars should twinkle. This should follow game time and stay within the sky's rectangle. Dawn, dusk and eclipse should remain still pictures that look as they do now.

StormSky paints everything from fixed numbers. The bolt is a seven-point polygon whose top left corner sits at 35% of the width, filled at alpha 0.85 every time the painter runs. The 120 streaks take x and y from Jitter with an index that depends only on i. Nothing in the function reads ctx.time, so two calls at different moments give the same image. NightSky has the same property, since Stars knows only its count and alpha.

Registration fixes the result in place as well. ArtRegistry marks each drawing as static or animated: a static one is rendered once into a texture and reused, while an animated one is drawn afresh each frame. All the skies are registered without the animated argument, so even a painter that read the time would be frozen at its first paint. Both halves have to change together: the painters must use ctx.time, and Night and Storm must pass true.

I animate only those two. Drawing a sky every frame costs far more than reusing a texture, and dawn, dusk and eclipse have nothing in them that looks wrong when still. Storm and night are the ones where the motionless elements are things a player expects to move. I use ctx.time rather than ctx.unscaledTime, because weather belongs to the battlefield: when game time stops, the rain should stop with it.

Stars and Cloudbank are shared with the still skies, so I give each a trailing time parameter that defaults to 0 and choose formulas that vanish there. A star's brightness is multiplied by 1 minus half the square of sin(pace * time), which is exactly 1 at time 0. A puff's shift is 0.15 of its slot times a sine, which is exactly 0 at time 0. The calls that omit the time therefore keep their star brightness and cloud positions without a second copy of either helper.

The price of that choice is that all stars start in step at game second 0. Their paces run from 0.4 to 1.4 radians per second, so they drift apart within a few seconds, and the clock counts from the start of the game rather than the level. I accept that in exchange for leaving the still skies alone. A phase per star would have avoided it, but it would have changed the brightness of every still star too.

For the clouds I considered a steady drift across the sky, but it needs puffs that wrap around and re-enter at the side. A slow roll in place suits a storm better and is simpler. The existing jitter moves a puff by up to 0.3 of its slot and the roll adds up to 0.15, so the centre stays between 0.05 and 0.95 of its slot and the bank keeps its shape.

Drawing live brings a problem that the cached texture probably hid. A puff can be 1.44 wide in radius, and the first one can sit about 0.33 from the left side of a 20-unit sky, so it reaches past the edge. A texture would cut it off there, whereas a live drawing would likely paint outside the sky's rectangle. For a puff that crosses a side I take its outline from OvalPoints and clamp each x into the canvas. Because the centre is always inside, the clamped outline is still convex, so FillConvex can fill it without covering any part twice. That matters for the translucent banks. In the still skies this only replaces an overhang that lies beyond the canvas.

Rain needs the same care. Today a streak can start at the very bottom and extend 0.45 below it. In the new version a streak travels the height plus its own length, and its head and foot are cut at the top and bottom, so it slides in and out instead of popping. It moves along its own slant, which is 0.12 sideways per 0.45 of fall, as in the present polygon. The starting lanes therefore extend past the right side to keep the lower right corner wet, and streaks outside the sides are skipped. With 140 drops and about one in eight outside at any moment, roughly the present 120 stay in view.

Since this now runs every frame, I collect all the streaks into one point list and one index list and call FillTriangles once, instead of calling FillPolygon for each of them. The position is computed in double and reduced with std::fmod before it becomes a float, so a long session does not make the rain stutter.

For lightning I divide time into windows of five seconds and take everything about a strike from the window's number. The start lies between 0.5 and 4.5 seconds into its window and the strike lasts half a second, so it always ends before the window does. This needs no stored state, which fits painters that are plain functions. A counter or a random generator would make the picture depend on how often it is drawn. The light falters once and flares again, which gives two pulses per strike at normal speed, a restrained amount of flashing.

As an example, take a window where Jitter returns 0, on a 20 by 11 sky. Today the bolt's first point is at x = 7 at every moment, with alpha 0.85. In the new version, in the window from 10 to 15 seconds, the strike starts at 12.5 and its first point is at x = 10. At 12.55 the power is 0.9 and the alpha about 0.77. At 12.65 it is in the falter, with power 0.14 and alpha about 0.12. At 13.1 no bolt is drawn and the clouds have their plain colours again.

A streak with Jitter at 0 shows the same difference. Today it starts at (10, 5.5) for good. In the new version its head is at height 5.725 at time 0, and with a speed of 10 it is at 4.725 a tenth of a second later, about 0.27 further left. The bolt and the rain still come after both cloud banks, so that order holds.

Nothing changes for other code. RegisterSkyArt keeps its signature, and ApplyLevelLook is still called with the scene and the level's look and still finds the sprite by the same art name. The file's opening comment says the scatter uses fixed indices, which is no longer true of the lightning, so it needs correcting along with a word on which skies are live.

A test should pin down that the registry reports the night and storm entries as animated and the other three as not. Rendering the storm at two nearby times should give different pixels, and rendering it twice at the same time should give identical ones. A sweep over several five-second windows should find moments with a bolt and moments without. What remains to be checked on a device is the frame cost of the live skies, mainly the 90 stars, which are still filled one by one.

@@ -3,13 +3,18 @@
  * single table that ties a look to its art name, its colours and its light; RegisterSkyArt
  * registers a painter under that name, and ApplyLevelLook asks for the sprite by the same name and
  * tints the scenery with the light. The painters share helpers whose scatter comes from Jitter
- * with fixed indices and work in fractions of the canvas, with y upwards. Objects are found by
- * name, so the scene must be complete before the look is applied.
+ * with fixed indices, or the strike's number for lightning, and mostly work in fractions of the
+ * canvas, with y upwards. Night and storm move with the game's time and are drawn afresh every
+ * frame, so no texture cuts off what they paint past the canvas; dawn, dusk and eclipse are
+ * painted once. Objects are found by name, so the scene must be complete before the look is
+ * applied.
  */
 #include "content/levels/LevelLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/ArtKit.h"
 #include "content/enemies/EnemyArt.h"
@@ -63,13 +68,17 @@
 
 // With Jitter between -1 and 1, x spans the full width, y stays between 50% and 98% of the height,
 // and the radius lies between 0.025 and 0.045. The different multipliers of i keep position, size
-// and brightness from varying in step.
-void Stars(Painter& p, Vector2 s, int count, float alpha) {
+// and brightness from varying in step. With a running `time` each star dims to half its brightness
+// and back at its own pace; at 0, where the still skies leave it, all are at their brightest.
+void Stars(Painter& p, Vector2 s, int count, float alpha, double time = 0) {
     for (int i = 0; i < count; ++i) {
         const float x = s.x * (0.5f + 0.5f * Jitter(i * 3 + 1));
         const float y = s.y * (0.5f + 0.48f * (0.5f + 0.5f * Jitter(i * 7 + 2)));
         const float r = 0.025f + 0.02f * (0.5f + 0.5f * Jitter(i + 11));
-        p.FillCircle({x, y}, r, WithAlpha(Rgb(0xfff8e0), alpha * (0.6f + 0.4f * Jitter(i + 5))));
+        const double pace = 0.9 + 0.5 * Jitter(i * 5 + 3);
+        const float wave = static_cast<float>(std::sin(pace * time));
+        const float twinkle = 1.0f - 0.5f * wave * wave;
+        p.FillCircle({x, y}, r, WithAlpha(Rgb(0xfff8e0), alpha * twinkle * (0.6f + 0.4f * Jitter(i + 5))));
     }
 }
 
@@ -80,12 +89,27 @@
 }
 
 // Twelve flat ellipses, one to each twelfth of the width and shifted by up to 0.3 of that slot, so
-// the bank has no large holes. The seed gives each bank its own outline, the same at every paint.
-void Cloudbank(Painter& p, Vector2 s, float y, Color color, int seed) {
+// the bank has no large holes. The seed gives each bank its own outline. With a running `time` every
+// puff also rolls to and fro by up to 0.15 of its slot, so its centre never leaves the slot; at 0
+// the bank is the same at every paint.
+void Cloudbank(Painter& p, Vector2 s, float y, Color color, int seed, double time = 0) {
     for (int i = 0; i < 12; ++i) {
-        const float x = s.x * (static_cast<float>(i) + 0.5f + 0.3f * Jitter(seed + i)) / 12.0f;
+        const double pace = 0.4 + 0.2 * Jitter(seed + i * 3);
+        const float roll = 0.15f * static_cast<float>(std::sin(pace * time));
+        const float x = s.x * (static_cast<float>(i) + 0.5f + 0.3f * Jitter(seed + i) + roll) / 12.0f;
         const float r = 0.6f + 0.3f * Jitter(seed + i * 2);
-        p.FillEllipse({x, y + 0.2f * Jitter(seed + i * 5)}, {r * 1.6f, r * 0.55f}, color);
+        const Vector2 centre{x, y + 0.2f * Jitter(seed + i * 5)};
+        const Vector2 radii{r * 1.6f, r * 0.55f};
+        if (x >= radii.x && x + radii.x <= s.x) {
+            p.FillEllipse(centre, radii, color);
+            continue;
+        }
+        // A puff across the side is cut off there. Its centre is inside the canvas, so pulling the
+        // outer points onto the side leaves the outline convex.
+        Pts outline = OvalPoints(centre, radii);
+        for (Vector2& point : outline) point.x = std::clamp(point.x, 0.0f, s.x);
+        const std::vector<Color> colors(outline.size(), color);
+        p.FillConvex(outline, colors);
     }
 }
 
@@ -114,7 +138,7 @@
     const Sky& sky = SkyOf(LevelLook::Night);
     const Vector2 s = ctx.size;
     Gradient(p, s, sky);
-    Stars(p, s, 90, 0.9f);
+    Stars(p, s, 90, 0.9f, ctx.time);
     const Vector2 moon{s.x * 0.78f, s.y * 0.78f};
     Glow(p, moon, 0.6f, Rgb(0xdfe8ff));
     p.FillCircle(moon, 0.62f, Rgb(0xeef2ff));
@@ -137,25 +161,86 @@
     p.FillCircle(sun, 0.86f, Rgb(0x140610));
 }
 
+// The lightning at one moment: its strength, 0 between strikes and 1 at the first flash, and where
+// it comes down as a fraction of the width.
+struct Strike {
+    float power = 0;
+    float x = 0;
+};
+
+// Time is cut into windows of five seconds with one strike in each. The window's number decides
+// when and where, so the same moment always gives the same strike and nothing has to be stored.
+Strike StrikeAt(double time) {
+    constexpr double kWindow = 5.0;
+    constexpr float kLife = 0.5f;
+    const double window = std::floor(time / kWindow);
+    const int number = static_cast<int>(window);
+    // Between 0.5 and 4.5 seconds into the window, so the strike is over before the window ends.
+    const float start = 2.5f + 2.0f * Jitter(number * 11 + 6);
+    const float age = static_cast<float>(time - window * kWindow) - start;
+    if (age < 0 || age >= kLife) return {};
+    // The light falters once on its way out and flares up again, as real lightning does.
+    const float fade = 1.0f - age / kLife;
+    const bool falters = age > 0.1f && age < 0.18f;
+    return {falters ? fade * 0.2f : fade, 0.5f + 0.35f * Jitter(number * 7 + 9)};
+}
+
+// A jagged bolt from the clouds at 80% of the height down to 42%.
+void Bolt(Painter& p, Vector2 s, const Strike& strike) {
+    if (strike.power <= 0) return;
+    const auto at = [&](float dx, float y) { return Vector2{s.x * (strike.x + dx), s.y * y}; };
+    const Pts bolt = {at(0, 0.8f),      at(-0.02f, 0.62f), at(0.01f, 0.63f), at(-0.03f, 0.42f),
+                      at(0.04f, 0.66f), at(0.01f, 0.65f),  at(0.03f, 0.8f)};
+    p.FillPolygon(bolt, WithAlpha(Rgb(0xfff6c0), 0.85f * strike.power));
+}
+
+// Thin slanted streaks that fall along their own slant and start again at the top. Their sizes and
+// speeds are absolute units, unlike their starting places. All go to the painter in one call,
+// since this runs every frame.
+void Rain(Painter& p, Vector2 s, double time) {
+    constexpr int kDrops = 140;
+    constexpr float kLength = 0.45f, kWidth = 0.02f;
+    constexpr float kLean = 0.12f / kLength;  // drift to the left per unit of fall
+    const float travel = s.y + kLength;
+    // Lanes are places along the top edge. They go on past the right side, because a streak from
+    // there is the one that reaches the lower part of the sky.
+    const float lanes = s.x + s.y * kLean;
+    Pts points;
+    std::vector<int> indices;
+    points.reserve(kDrops * 4);
+    indices.reserve(kDrops * 6);
+    for (int i = 0; i < kDrops; ++i) {
+        const float lane = lanes * (0.5f + 0.5f * Jitter(i * 13 + 4));
+        const double phase = 0.5 + 0.5 * Jitter(i * 17 + 8);
+        const double speed = 10.0 + 2.0 * Jitter(i * 5 + 9);
+        const float y = travel - static_cast<float>(std::fmod(phase * travel + speed * time, travel));
+        // Cut at the top and bottom, so a streak slides in and out instead of popping.
+        const float head = std::min(y, s.y), foot = std::max(y - kLength, 0.0f);
+        const float headX = lane - (s.y - head) * kLean, footX = lane - (s.y - foot) * kLean;
+        if (footX < 0 || headX + kWidth > s.x) continue;
+        const int first = static_cast<int>(points.size());
+        points.push_back({headX, head});
+        points.push_back({headX + kWidth, head});
+        points.push_back({footX + kWidth, foot});
+        points.push_back({footX, foot});
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+    }
+    p.FillTriangles(points, indices, WithAlpha(Rgb(0xc0d0e0), 0.35f));
+}
+
 void StormSky(Painter& p, const ArtContext& ctx) {
     const Sky& sky = SkyOf(LevelLook::Storm);
     const Vector2 s = ctx.size;
     Gradient(p, s, sky);
-    Cloudbank(p, s, s.y * 0.85f, Rgb(0x232a34), 21);
+    // A strike lights the clouds too, the lower bank more than the one above it.
+    const Strike strike = StrikeAt(ctx.time);
+    const Color flash = Rgb(0xcfd8f0);
+    Cloudbank(p, s, s.y * 0.85f, Color::Lerp(Rgb(0x232a34), flash, 0.3f * strike.power), 21, ctx.time);
     // The lower, lighter bank comes second and overlaps the dark one above it. The bolt and the
     // rain follow, so they pass in front of both.
-    Cloudbank(p, s, s.y * 0.7f, Rgb(0x3a424e), 33);
-    const Pts bolt = {{s.x * 0.35f, s.y * 0.8f}, {s.x * 0.33f, s.y * 0.62f}, {s.x * 0.36f, s.y * 0.63f},
-                      {s.x * 0.32f, s.y * 0.42f}, {s.x * 0.39f, s.y * 0.66f}, {s.x * 0.36f, s.y * 0.65f},
-                      {s.x * 0.38f, s.y * 0.8f}};
-    p.FillPolygon(bolt, WithAlpha(Rgb(0xfff6c0), 0.85f));
-    for (int i = 0; i < 120; ++i) {  // rain streaks
-        const float x = s.x * (0.5f + 0.5f * Jitter(i * 13 + 4)), y = s.y * (0.5f + 0.5f * Jitter(i * 17 + 8));
-        // A thin slanted strip, 0.02 wide, falling 0.45 while drifting 0.1 to the left. The sizes
-        // are absolute units, unlike the start point.
-        const Pts streak = {{x, y}, {x + 0.02f, y}, {x - 0.1f, y - 0.45f}, {x - 0.12f, y - 0.45f}};
-        p.FillPolygon(streak, WithAlpha(Rgb(0xc0d0e0), 0.35f));
-    }
+    Cloudbank(p, s, s.y * 0.7f, Color::Lerp(Rgb(0x3a424e), flash, 0.45f * strike.power), 33, ctx.time);
+    Bolt(p, s, strike);
+    Rain(p, s, ctx.time);
 }
 
 // Sets the colour of the object and of everything below it, replacing what was there instead of
@@ -181,9 +266,10 @@
     // sides at once. A new look needs an entry there, a painter and a line here.
     r.Register(SkyOf(LevelLook::Dawn).art, DawnSky);
     r.Register(SkyOf(LevelLook::Dusk).art, DuskSky);
-    r.Register(SkyOf(LevelLook::Night).art, NightSky);
+    // Night and storm are animated (the `true`): a texture painted once would hold them still.
+    r.Register(SkyOf(LevelLook::Night).art, NightSky, true);
     r.Register(SkyOf(LevelLook::Eclipse).art, EclipseSky);
-    r.Register(SkyOf(LevelLook::Storm).art, StormSky);
+    r.Register(SkyOf(LevelLook::Storm).art, StormSky, true);
 }
 
 void ApplyLevelLook(const Scene& scene, LevelLook look) {
